The AppShell tests for dragging and for resizing a shell that already has a sidebar width mostly compare the stored number. A shell that updates that number but leaves the divider or the drag handle behind would still pass them. Please make the drag and resize tests also check where the left pane, the divider and the handle end up. Also cover later window sizes that keep the width, those that cut it to 60 percent, and a change in height. The border should also be shown to stay put when the right pane changes screen after a drag.

The shell keeps its left pane width as an optional number, which sidebarWidth() returns, but the user never sees that number. The user sees a left pane, a divider and a drag handle, and these three have to agree with each other. A test that compares only the number proves the arithmetic and says little about the widgets.

The present drag test shows the gap. After dragBy it compares sidebarWidth() with the clamped value, drags back by 10 and compares the number again. If the shell stored the new width and forgot to place its children, both comparisons would still pass. The resize test has the same shape: it expects 700, then 600, then 600 again, and it looks at no widget.

The mouse drag test goes one step further, because it also compares the width of the left pane with 370. It still does not look at the divider or at the handle. A handle that stays at its old place after a drag is a bad failure, because the user then grabs empty space where the border is drawn. That comparison stays, and the two other widgets join it.

All three widgets follow from one value, so I want one way to state the expectation. borderRects reads the geometry of the left pane, the divider and the handle, and borderRectsAt gives the three rectangles that belong to a given width and height. The divider starts at the width and is 1 pixel wide. The handle starts 3 pixels before the width and is 6 pixels wide, so it straddles the border.

I considered writing three QCOMPARE lines at each point instead. That would repeat the offsets in every test, and one of the copies would sooner or later go wrong. A helper that calls QCOMPARE itself is no better, because a failure inside it returns only from the helper while the test goes on. Returning a QList of QRect keeps the comparison in the test body, and a failing comparison still reports the index of the rectangle that differs.

I compare these lists with QTRY_COMPARE and not with QCOMPARE. The stored number is available as soon as dragBy or resize returns, and the present tests rely on that. The widgets are probably placed in the same call, but I do not want these tests to depend on whether a layout pass has to run first. The checks on sidebarWidth() after dragBy and resize stay immediate, so nothing that is strict today becomes looser.

For the drag test, take the row that drags by -1000 at a window width of 1280. The present lines expect 150 and then 160, and nothing else. With the new lines the left pane must also be 150 wide, the divider must be at x = 150 and the handle at x = 147. After the drag back, these become 160, 160 and 157. I hold the drag back in a local value, because the same signed 10 is now needed three times.

The expected rectangles take whole pixels while the test data holds doubles, so I round with qRound at that point. Each value in the drag rows is a whole number: 150, 768 and 360, and then 160, 758 and 350. The rounding therefore hides no difference. I deliberately avoid fractional drags, because how the shell turns half a pixel into a geometry is something these tests would otherwise have to guess.

The second gap is in layoutSidebarWidth. The test just before the place where I add the new one passes std::nullopt as the stored width, so it covers the first layout only. Later layouts pass a stored width, and that path can be tested directly, without showing a window. A stored 700 at a width of 1000 must give 600, and a stored 320 at a width of 500 must give 300. A stored 600 at 1000 lies exactly on the bound and must stay 600.

The row with a stored 320 at a width of 1600 matters for a different reason. A quarter of 1600 is 400, so an implementation that picked a fresh quarter at each layout would return 400 there. The expected 320 makes clear that the quarter belongs to the first layout. The row with 150 at 1280 does the same at the lower end, where a quarter would be 320. I leave out a stored width in a window so narrow that 60 percent falls below 150, because I would have to check the implementation before I pin that combination.

The shell itself needs the same coverage through real resizes, so I add a data-driven test with a drag, a new size and an expected width. A window that only becomes shorter, from 800 to 700, must keep the width at 320 while all three rectangles become 700 high. A wider window and a moderately narrower one must keep the border at 320. The last row drags to 700 and then shrinks the window to 1000 by 700, so the border must move to 600 and the height must follow in the same resize.

The existing shrink test keeps its own job, which is that growing back to 1280 does not restore 700. There I check the rectangles at each of the three steps. After the shrink the divider must be at 600 and the handle at 597, and after the window grows again they must still be there. A shell that moved its border back while it kept the number 600 would fail at the last step.

Navigation is the remaining moment when the border could jump, because the right pane gets a new widget. The new test drags by 40, so that the width is 360 and differs from the 320 of the first layout. It then navigates to a NamedScreen and expects 360 and the matching rectangles. Without the drag, a shell that went back to its first width on each navigation would go unnoticed.

Nothing outside the tests has to change. The tests use leftPane(), dragHandle(), sidebarWidth() and the static layoutSidebarWidth, which AppShell already declares as public, and they find the divider by its object name shellDivider. I keep the window sizes at 1000 wide and 700 high or more, and leave the 500 case to the static function, so that a minimum size on the shell is unlikely to get in the way. I do not assert the exact left edge of the right pane, because whether it starts before or after the divider pixel still has to be checked.

@@ -50,6 +50,22 @@
     bool m_focusBox;
 };
 
+/// Where the left pane, the divider and the drag handle of `shell` are now, in that order.
+QList<QRect> borderRects(const AppShell &shell)
+{
+    auto *divider = shell.findChild<QWidget *>(QStringLiteral("shellDivider"));
+    return {shell.leftPane()->geometry(), divider->geometry(), shell.dragHandle()->geometry()};
+}
+
+/// Where those three belong when the left pane is `width` wide in a shell `height` high: the
+/// 1-pixel divider starts where the pane ends, and the 6-pixel handle starts 3 pixels before it.
+QList<QRect> borderRectsAt(int width, int height)
+{
+    return {QRect(0, 0, width, height),
+            QRect(width, 0, 1, height),
+            QRect(width - 3, 0, 6, height)};
+}
+
 // Members are built in declaration order: the platform first, then the container, then the shell,
 // which takes the container and so must come after it.
 struct Fixture
@@ -91,6 +107,28 @@
         QFETCH(double, expected);
         // std::nullopt means no stored width yet, which is the first-layout case.
         QCOMPARE(AppShell::layoutSidebarWidth(std::nullopt, width), expected);
+    }
+
+    void layoutSidebarWidth_storedWidth_changesOnlyAboveUpperBound_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("expected");
+        // A quarter of the window would be 400 and 320 here: only the first layout picks a quarter.
+        QTest::addRow("wider window keeps 320") << 320.0 << 1600.0 << 320.0;
+        QTest::addRow("lower bound is kept") << 150.0 << 1280.0 << 150.0;
+        // 60% of 1280 is 768, of 1000 is 600 and of 500 is 300.
+        QTest::addRow("below the upper bound") << 700.0 << 1280.0 << 700.0;
+        QTest::addRow("on the upper bound") << 600.0 << 1000.0 << 600.0;
+        QTest::addRow("above the upper bound") << 700.0 << 1000.0 << 600.0;
+        QTest::addRow("first width above the bound") << 320.0 << 500.0 << 300.0;
+    }
+    void layoutSidebarWidth_storedWidth_changesOnlyAboveUpperBound()
+    {
+        QFETCH(double, stored);
+        QFETCH(double, width);
+        QFETCH(double, expected);
+        QCOMPARE(AppShell::layoutSidebarWidth(stored, width), expected);
     }
 
     void resize_firstLayout_placesPanesDividerAndHandle()
@@ -134,9 +172,12 @@
         f.shell.resize(1280, 800);
         f.shell.dragBy(drag);
         QCOMPARE(*f.shell.sidebarWidth(), clamped);
+        QTRY_COMPARE(borderRects(f.shell), borderRectsAt(qRound(clamped), 800));
         // The stored value is the clamped one, so a drag back moves the border at once.
-        f.shell.dragBy(drag < 0 ? 10 : -10);
-        QCOMPARE(*f.shell.sidebarWidth(), clamped + (drag < 0 ? 10 : -10));
+        const double back = drag < 0 ? 10 : -10;
+        f.shell.dragBy(back);
+        QCOMPARE(*f.shell.sidebarWidth(), clamped + back);
+        QTRY_COMPARE(borderRects(f.shell), borderRectsAt(qRound(clamped + back), 800));
     }
 
     void dragHandle_mouseDrag_resizesLeftPane()
@@ -153,6 +194,8 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(QCursor::pos()));
         QTRY_COMPARE(*f.shell.sidebarWidth(), 370.0);
         QCOMPARE(f.shell.leftPane()->width(), 370);
+        // The divider and the handle move along, so the next drag can start at the new border.
+        QTRY_COMPARE(borderRects(f.shell), borderRectsAt(370, 800));
     }
 
     void resize_narrowerThanPane_shrinksAndDoesNotGrowBack()
@@ -162,12 +205,41 @@
         // Starting from 320, a drag of 380 gives 700, which is inside the 768 bound at 1280 wide.
         f.shell.dragBy(380); // 700
         QCOMPARE(*f.shell.sidebarWidth(), 700.0);
+        QTRY_COMPARE(borderRects(f.shell), borderRectsAt(700, 800));
         // At 1000 wide the upper bound is 600, so the stored width is cut to 600. Growing back to
         // 1280 keeps 600, because 700 is not remembered.
         f.shell.resize(1000, 800);
         QCOMPARE(*f.shell.sidebarWidth(), 600.0);
+        QTRY_COMPARE(borderRects(f.shell), borderRectsAt(600, 800));
         f.shell.resize(1280, 800);
         QCOMPARE(*f.shell.sidebarWidth(), 600.0);
+        QTRY_COMPARE(borderRects(f.shell), borderRectsAt(600, 800));
+    }
+
+    void resize_laterSize_movesBorderOnlyWhenCut_data()
+    {
+        QTest::addColumn<double>("drag");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("expected");
+        // Without a drag the pane has the 320 pixels of the first layout, which fit every size
+        // here; a new quarter would be 400 at 1600 wide and 250 at 1000 wide.
+        QTest::addRow("shorter") << 0.0 << QSize(1280, 700) << 320;
+        QTest::addRow("wider") << 0.0 << QSize(1600, 800) << 320;
+        QTest::addRow("narrower, still fits") << 0.0 << QSize(1000, 800) << 320;
+        // The drag gives 700, above the bound of 600 at 1000 wide.
+        QTest::addRow("narrower and shorter, cut") << 380.0 << QSize(1000, 700) << 600;
+    }
+    void resize_laterSize_movesBorderOnlyWhenCut()
+    {
+        QFETCH(double, drag);
+        QFETCH(QSize, size);
+        QFETCH(int, expected);
+        Fixture f;
+        f.shell.dragBy(drag);
+        f.shell.resize(size);
+        QCOMPARE(*f.shell.sidebarWidth(), double(expected));
+        // The three widgets also take the new height.
+        QTRY_COMPARE(borderRects(f.shell), borderRectsAt(expected, size.height()));
     }
 
     // Each navigateTo raises the flag before it changes the pane. A listener receives the previous
@@ -224,6 +296,19 @@
         QCOMPARE(f.container.read(shouldCancelOperationsProvider), true);
     }
 
+    void navigateTo_afterDrag_keepsBorder()
+    {
+        Fixture f;
+        f.shell.resize(1280, 800);
+        // 360 differs from the 320 of the first layout, so a reset to that width would show.
+        f.shell.dragBy(40);
+        AppShellNavigationExtension::navigateTo(
+            f.shell.leftPane(), std::make_shared<const NamedScreen>(QStringLiteral("Prompts")));
+        QCOMPARE(f.shell.rightPane()->objectName(), QStringLiteral("Prompts"));
+        QCOMPARE(*f.shell.sidebarWidth(), 360.0);
+        QTRY_COMPARE(borderRects(f.shell), borderRectsAt(360, 800));
+    }
+
     void navigateToRoute_bound_showsItsScreenWithFirstFocus_data()
     {
         QTest::addColumn<Route>("route");
